Some of the link settings end-to-end tests assume that the run or the sample files gave them what they need. If the /AUTO console stops partway through the six lines to save, the test reads past the end of the lines. Two HPGL files that are both empty compare as equal. An empty picture or README sample silently repeats the empty-file case. The search for a message with a matching checksum never ends if there is no match. In these situations the tests should fail with a readable reason, without weakening any present check.

The test of the saved lines looks for kGuessLines[5], the heading, with std::find and then walks from first + 1 up to first + 7. The only guard is that the heading exists. Nothing checks that six lines follow it, although the comment above the assertion talks about stepping past the end of the console lines. A run that prints the heading and then stops early therefore passes the guard and still causes undefined behaviour.

With concrete numbers, suppose guessed.lines has 20 entries and the heading is at index 15. Four lines follow it, at indices 16 to 19. The present loop dereferences indices 16 to 21, so its last two reads are outside the vector. The test might crash, or it might write garbage into TAVO.CFG and then fail somewhere unrelated. Either way, the reader doesn't learn that the console was too short.

I want the range check in one small helper, lines_after, which returns the requested number of lines after a heading, or an empty list when it can't. The distance from the heading to the end counts the heading itself, so the condition for giving up is that this distance is less than or equal to count. In the example the distance is 5 and count is 6, so the result is empty. When exactly six lines follow, the distance is 7 and all six are returned, which is the boundary that is easy to get wrong.

The caller then has to reject the empty result. A bare size check would do, but kGuessLines already holds the expected text from entry 6 to the end, so I compare against that. This covers a missing heading, a short console and a wrong line with one assertion, and it is stricter than the present ASSERT_NE. The program should already satisfy it, because those entries are the lines a guess over the house sample has to print. I also attach guessed.out, so a failure shows the whole console.

The second weakness is in the two comparisons of HPGL files. Each reads both files and applies EXPECT_EQ to the contents. If auto.hpgl and saved.hpgl are both empty, two empty strings compare as equal and the check passes without proving anything about the settings. The same holds for again.hpgl. The exit status checks before them don't help, since a status of 0 says nothing about how many bytes were written.

Missing files are a related case. What support::read_file does with a path that doesn't exist still has to be checked; it may well return an empty string, and then two missing files would look identical too. I'd rather not let the tests depend on that, so the new helper same_output asks the file system first. It reports by name a file that was not written, and separately one that is empty, before it reads either.

I considered simply asserting that auto.hpgl is not empty right after the first run. That would be enough to stop the false pass, since a non-empty reference can't equal an empty result. However, it would leave a missing file and an empty one reported as a plain difference. Returning a testing::AssertionResult keeps both call sites to one line and gives each situation its own message. The call sites stay EXPECT checks, so a difference in the first comparison still lets the second one run.

When both files have content but differ, same_output reports the position of the first differing byte, found with std::mismatch. For contents "ABCD" and "ABXD" the position is 2, and for "AB" against "ABCD" it is also 2, because the version of std::mismatch with two end iterators stops at the shorter range. The failure message no longer contains the two plots themselves, which is a deliberate trade: a name and an offset are easier to use than two long strings.

The third weakness concerns the files that are no plot. The picture and the README are read straight into the case table, next to a case whose bytes are deliberately empty. If either sample came back empty, its case would be the empty-file case under another name and would still pass. I read both into named values first and assert that they have content, naming the file in the message. The table keeps its four cases and their order, so the runs are unchanged.

The last one is the search for d in the ambiguous-settings test. The loop has no bound, and its own comment says so. It ends only when checksum_character returns 15 + kBias, which is 65. If a change in the builder ever made that value unreachable, the test would hang, and d would eventually overflow. A limit of 100000 is meant to be far beyond what the search needs: the checksum probably depends on the sum of the character codes, so a match should turn up among small deltas. That expectation still has to be confirmed by running the test.

A found flag carries the result out of the loop. The loop condition tests it before another pass begins, so m still holds the message that matched, exactly as it does after the present break. An ASSERT_TRUE before end_of_plot is appended stops the test when nothing matched, because a plot without the right checksum would only produce a confusing failure later on. The comment about the missing bound has to change along with the loop.

The helpers use std::find and std::mismatch as well as std::ptrdiff_t, so I include the algorithm and cstddef headers directly instead of relying on another header to bring them in. No separate tests for the helpers seem necessary, since the saved-lines test exercises both on their successful paths. What should be pinned down is the boundary of lines_after at exactly six following lines, and that same_output rejects an empty pair; both follow directly from the conditions.

@@ -3,6 +3,8 @@
 // are no plot stop before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,6 +66,32 @@
   return lines;
 }
 
+// The `count` lines that follow `heading`. The list is empty when the heading is missing or fewer
+// lines follow it, so a console that stops early is never read past its end.
+Strings lines_after(const Strings& lines, const std::string& heading, std::ptrdiff_t count) {
+  const auto at = std::find(lines.begin(), lines.end(), heading);
+  // The distance to the end counts the heading too, so it has to be greater than `count`.
+  if (lines.end() - at <= count) return {};
+  return Strings(at + 1, at + 1 + count);
+}
+
+// Whether two runs left files with the same bytes. A missing or empty file is a failure of its
+// own: two runs that both wrote nothing must not compare as equal.
+testing::AssertionResult same_output(const fs::path& actual, const fs::path& expected) {
+  for (const auto* path : {&actual, &expected}) {
+    const auto name = path->filename().string();
+    if (!fs::exists(*path)) return testing::AssertionFailure() << name << " was not written";
+    if (fs::file_size(*path) == 0) return testing::AssertionFailure() << name << " is empty";
+  }
+  const auto left = support::read_file(actual);
+  const auto right = support::read_file(expected);
+  if (left == right) return testing::AssertionSuccess();
+  // The position is enough to find the difference; two whole plots would flood the report.
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+  return testing::AssertionFailure() << actual.filename().string() << " and " << expected.filename().string()
+                                     << " differ from byte " << at;
+}
+
 // One run over the house sample in a fresh folder, with or without samples/TAVO.CFG: its
 // console lines and the bytes it wrote (the output file, or the preview's captured page).
 struct Run {
@@ -140,22 +168,23 @@
   fs::copy(kSamples / "house.pci", dir / "house.pci");
   const auto guessed = support::run_tavo(dir.path(), {"house.pci", "/AUTO", "/FMT=HPGL", "/FILE=auto.hpgl"});
   ASSERT_EQ(guessed.status, 0) << guessed.out;
-  const auto first = std::find(guessed.lines.begin(), guessed.lines.end(), kGuessLines[5]);
-  // If the heading were missing, the loop below would step past the end of the console lines.
-  ASSERT_NE(first, guessed.lines.end());
+  const auto savedLines = lines_after(guessed.lines, kGuessLines[5], 6);
+  // This fails for a missing heading and for a console that ends before the sixth line as well as
+  // for a wrong line; nothing is saved from such a run.
+  ASSERT_EQ(savedLines, Strings(kGuessLines.begin() + 6, kGuessLines.end())) << guessed.out;
   std::string saved;
-  for (auto it = first + 1; it != first + 7; ++it) saved += *it + "\n";
+  for (const auto& line : savedLines) saved += line + "\n";
   support::write_file(dir / "TAVO.CFG", saved);
 
   // Without /AUTO the settings have to come from the lines just saved.
   const auto withSaved = support::run_tavo(dir.path(), {"house.pci", "/FMT=HPGL", "/FILE=saved.hpgl"});
   EXPECT_EQ(withSaved.status, 0) << withSaved.out;
-  EXPECT_EQ(support::read_file(dir / "saved.hpgl"), support::read_file(dir / "auto.hpgl"));
+  EXPECT_TRUE(same_output(dir / "saved.hpgl", dir / "auto.hpgl"));
   // /AUTO does not read the configuration file, even a broken one.
   support::write_file(dir / "TAVO.CFG", "broken\nX\n");
   const auto again = support::run_tavo(dir.path(), {"house.pci", "/AUTO", "/FMT=HPGL", "/FILE=again.hpgl"});
   EXPECT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(support::read_file(dir / "again.hpgl"), support::read_file(dir / "auto.hpgl"));
+  EXPECT_TRUE(same_output(dir / "again.hpgl", dir / "auto.hpgl"));
 }
 
 // The fixed seed repeats the same bytes with the same standard library, so a failure can be
@@ -171,12 +200,17 @@
 }
 
 TEST(LinkSettingsE2eTest, FilesThatAreNoPlotStopBeforeAnythingIsWritten) {
+  // A sample without content would only repeat the case of the empty file under another name.
+  const auto picture = support::read_file(kSource / "docs/preview-house.png");
+  ASSERT_FALSE(picture.empty()) << "no bytes in docs/preview-house.png";
+  const auto readme = support::read_file(kSource / "README.md");
+  ASSERT_FALSE(readme.empty()) << "no bytes in README.md";
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"a PNG picture", support::read_file(kSource / "docs/preview-house.png")},
-      {"the README", support::read_file(kSource / "README.md")},
+      {"a PNG picture", picture},
+      {"the README", readme},
       {"random bytes", random_text(100000)},
       {"an empty file", ""},
   };
@@ -215,16 +249,20 @@
   constexpr int kBias = 50;
   support::Framing framing;
   support::Message m;
-  // Each pass starts from an empty message, so that only d differs. The loop has no bound and ends
-  // at the first d whose characters give the checksum 15 + 50 = 65, which is "A".
-  for (int d = 1;; ++d) {
+  // Each pass starts from an empty message, so that only d differs. The loop ends at the first d
+  // whose characters give the checksum 15 + 50 = 65, which is "A". The bound is there only to end
+  // a search that finds none.
+  constexpr int kLastDelta = 100000;
+  bool found = false;
+  for (int d = 1; !found && d <= kLastDelta; ++d) {
     m = support::Message();
     m.search_address(1).pen_select(1).pen_down().delta(d, 0);
     std::vector<int> codes;
     // The checksum is taken over the characters as sent, so the bias is added to each value first.
     for (const int v : m.values()) codes.push_back(v + kBias);
-    if (support::checksum_character(kBias, codes) == 15 + kBias) break;
-  }
+    found = support::checksum_character(kBias, codes) == 15 + kBias;
+  }
+  ASSERT_TRUE(found) << "no delta up to " << kLastDelta << " gives the checksum " << 15 + kBias;
   // Added only after the search, since the checksum must cover just the characters before it.
   m.end_of_plot();
   support::TempDir dir;
